When a request gets the previous recent-calls page because a new one is still being built, the notice on it always says to ask again "in a moment". On a very long list or a busy machine a build can take many seconds or even minutes, so the reader reloads too early and meets the same notice again. Where builds usually take longer than the longest time a request is held waiting for one, the notice should say roughly how long to wait. Where builds are quicker, its wording should stay as it is.

An out-of-date page is handed out with kNewerCalls inserted by withNewerCallsNotice. That text is one constant, so it promises the new list "in a moment" whether a build takes two seconds or two minutes. A reader who takes it literally reloads after a second or two, probably gets the same older page, and learns nothing new from it.

The information needed for a better answer already exists. freshWaitMs sorts a copy of buildMs_, takes the middle duration, doubles it and clamps the result between kFreshWaitMinMs and kFreshWaitMaxMs, which are 500 and 1000 milliseconds. The clamp suits the decision of how long to hold a request, but it hides the real duration. I therefore want the middle duration itself, before the doubling and the clamp, available to the notice as well.

I move that calculation into a small helper, usualBuildMs, in the unnamed namespace, and let both freshWaitMs and the notice use it. A second copy of the sort inside olderPage would work too, but the two could drift apart, and the wait and the wording should rest on the same idea of a usual build. A free function that takes the vector also leaves the class declaration alone. It returns nullopt for an empty vector, so freshWaitMs can still answer kFreshWaitMaxMs when no build has been timed.

The next question is when to name a time at all. "In a moment" is a fair phrase for a build that normally ends within the longest wait, because a second request then has a good chance of getting the new page. So I name a time only when the usual duration is strictly above kFreshWaitMaxMs. A fast list can still produce an older page, for example while another program holds the list locked. Its past durations say nothing useful about that lock, so the current wording remains the honest one there.

Take recorded durations of 3200, 3900, 4100, 4400 and 3600 milliseconds. Sorted, the middle one is 3900. Under the present lines freshWaitMs gives 1000, since twice 3900 is far above the upper bound, and the notice says "in a moment". Under the new lines freshWaitMs still gives 1000, but the notice reads "ask for the page again in about 4 seconds to see them". With a middle duration of 200 milliseconds, freshWaitMs gives 500 both before and after, and the notice keeps its current text to the byte.

I round up rather than to the nearest unit, because a reader sent back slightly late gets the new list, while one sent back early may get the notice again. Up to 60 seconds the wording uses seconds, and beyond that whole minutes, since nobody needs "about 347 seconds". A usual build of 75000 milliseconds therefore becomes "about 2 minutes". The threshold also settles the grammar: anything above 1000 milliseconds rounds up to at least 2 seconds, and anything above 60 seconds to at least 2 minutes, so a singular form is never needed.

The figure is an estimate and not a countdown. The build may already have been running for a while when the older page goes out, or it may have to wait for another build to end first. I considered subtracting the elapsed time, but that would need the start of each build to be recorded, and it would make the notice different for every request. The word "about" covers this inaccuracy well enough, and a reader who returns too early simply sees the notice again.

The older page is itself kept: olderPage makes it anew only when there is none or when olderOf_ differs from page_. A text that depends on buildMs_ would go stale there if the durations could change while page_ stayed the same. A finished build records its duration and replaces page_ in the same step, so the kept older page and its figure expire together. I state that next to the call, because anyone who later records durations elsewhere would have to revisit it.

withNewerCallsNotice keeps its job of finding the right place in the head: after the links bar, else after the body tag, else at the front. It only receives the notice as an argument instead of reaching for a constant. The notice is assembled from fixed words and a number, so it contains nothing that would need escaping.

A test should pin down the quick case first: with short builds the older page must carry the present sentence unchanged. For the slow case, a list held locked long enough for the middle duration to exceed 1000 milliseconds should give a notice with "about" and a number of seconds. The boundary matters too, as exactly 1000 milliseconds still says "in a moment" while 1001 says "in about 2 seconds". The hold time of a request must come out the same as before for any set of durations, including none.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zolt::web {
 
@@ -18,21 +20,47 @@
 // Builds whose durations make the usual one.
 constexpr std::size_t kBuildsKept = 5;
 
-const QByteArray kNewerCalls =
-    "<p align=\"center\"><font face=\"Arial\" size=\"2\" color=\"#800000\">Newer calls are being added to "
-    "this list: ask for the page again in a moment to see them.</font></p>\r\n";
-
-// head with the notice of newer calls under the links bar (or at the top of
-// the body).
-QByteArray withNewerCallsNotice(const QByteArray& head) {
+// How long a build usually takes: the median of the durations given; nullopt
+// when there are none.
+std::optional<qint64> usualBuildMs(const std::vector<qint64>& buildMs) {
+    if (buildMs.empty())
+        return std::nullopt;
+    std::vector<qint64> sorted = buildMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// A duration of more than a second in words, rounded up: seconds as far as
+// 60, whole minutes beyond. Either number is at least 2.
+QByteArray durationWords(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return QByteArray::number(seconds) + " seconds";
+    return QByteArray::number((seconds + 59) / 60) + " minutes";
+}
+
+// The notice of newer calls. It says how long to wait where a build usually
+// takes longer than any request waits for one; a shorter build is done in a
+// moment.
+QByteArray newerCallsNotice(std::optional<qint64> usualMs) {
+    QByteArray when = "a moment";
+    if (usualMs && *usualMs > CallsPage::kFreshWaitMaxMs)
+        when = "about " + durationWords(*usualMs);
+    return "<p align=\"center\"><font face=\"Arial\" size=\"2\" color=\"#800000\">Newer calls are being added to "
+           "this list: ask for the page again in " +
+           when + " to see them.</font></p>\r\n";
+}
+
+// head with notice under the links bar (or at the top of the body).
+QByteArray withNewerCallsNotice(const QByteArray& head, const QByteArray& notice) {
     static const QByteArray links = Links().toUtf8();
     static const QByteArray body = "<body>\r\n";
     QByteArray changed = head;
     if (const qsizetype at = changed.indexOf(links); at >= 0)
-        return changed.insert(at + links.size(), kNewerCalls);
+        return changed.insert(at + links.size(), notice);
     if (const qsizetype at = changed.indexOf(body); at >= 0)
-        return changed.insert(at + body.size(), kNewerCalls);
-    return changed.prepend(kNewerCalls);
+        return changed.insert(at + body.size(), notice);
+    return changed.prepend(notice);
 }
 
 } // namespace
@@ -149,17 +177,18 @@
 }
 
 qint64 CallsPage::freshWaitMs() const {
-    if (buildMs_.empty())
+    const std::optional<qint64> usualMs = usualBuildMs(buildMs_);
+    if (!usualMs)
         return kFreshWaitMaxMs;
-    std::vector<qint64> sorted = buildMs_;
-    std::sort(sorted.begin(), sorted.end());
-    return std::clamp(2 * sorted[sorted.size() / 2], kFreshWaitMinMs, kFreshWaitMaxMs);
+    return std::clamp(2 * *usualMs, kFreshWaitMinMs, kFreshWaitMaxMs);
 }
 
 CallsPage::Page CallsPage::olderPage() {
     if (!olderPage_ || olderOf_ != page_) {
         auto older = std::make_shared<KeptPage>(*page_);
-        older->head = withNewerCallsNotice(older->head);
+        // A finished build adds its duration and replaces page_ together, so
+        // the time told here holds for as long as this older page is kept.
+        older->head = withNewerCallsNotice(older->head, newerCallsNotice(usualBuildMs(buildMs_)));
         olderPage_ = std::move(older);
         olderOf_ = page_;
     }
